The lecture mode tests should cover a second seek that comes partway through the pause after a first one. The follower must stay still until a full three seconds after the later seek, then start once at the current position, so that dragging around a recording never scrolls the transcript early.

LectureMode promises that restarts asked for during the pause fold into one, three seconds after the last. The word "last" needs a test of its own. A test that makes its requests back to back cannot tell a pause counted from the first request from one counted from the last, because the two end at practically the same moment. As far as I know, the existing restart cases ask either once or in immediate succession, so an implementation that ignored a request while one was pending would probably pass them.

The requests therefore have to be clearly apart, with messages running in between. The fixture has topBecomes, which waits for a line to reach the top, but nothing that lets a fixed time go by. A sleep would be wrong here, since the follower and the pause both run on timers that the message loop serves. I prefer a small fixture helper on top of pumpUntil, with a condition that never holds, so the pending timers really get their chance to fire.

With markers on lines 10, 30 and 50 and a start at 01:00, line 10 is on top. The first seek moves the position to 06:00, and 1500 ms of pumping follows. That covers several 500 ms polls, so a follower that had not stopped would have brought up line 30, and the check that line 10 is still on top catches it. The second seek comes then. A pause counted from the first seek would show line 30 about 1500 ms later, while the correct one takes about 3000 ms. A lower bound of 2900 ms separates the two and leaves a little room for timer granularity.

The test should also pin down that a single animation exists right after the second seek and again once the follower is back, and that the message line then names 09:00 as the next marker. The first wait is half the pause, so a slow machine has room before the first restart could fire. The price is roughly four and a half seconds of extra test time.

@@ -74,6 +74,10 @@
   int top() { return editor_.text().firstVisibleLine(); }
   bool topBecomes(int line) {
     return pumpUntil([&] { return top() == line; }, 10s);
+  }
+  // Lets the time go by with the thread running its messages.
+  void pumpFor(std::chrono::milliseconds time) {
+    EXPECT_FALSE(pumpUntil([] { return false; }, time));
   }
   // The animations lecture mode runs now (follower and pending restart).
   int animations() const { return toolkit::runningAnimationCount() - animationsBefore_; }
@@ -246,6 +250,25 @@
   EXPECT_EQ(animations(), 1);
 }
 
+// A second seek halfway through the pause: the three seconds count from it.
+TEST_F(LectureModeTest, ASeekDuringThePauseStartsThePauseAgain) {
+  start(transcript({{10, "00:30"}, {30, "05:00"}, {50, "09:00"}}), "01:00");
+  ASSERT_EQ(top(), 10);
+  mode_.restartLectureFollower();
+  fake_.position = "06:00";
+  pumpFor(1500ms);
+  ASSERT_TRUE(mode_.restartPending());
+  EXPECT_EQ(top(), 10);  // nothing follows during the pause
+
+  const auto askedAgain = std::chrono::steady_clock::now();
+  mode_.restartLectureFollower();
+  EXPECT_EQ(animations(), 1);
+  ASSERT_TRUE(topBecomes(30));
+  EXPECT_GE(std::chrono::steady_clock::now() - askedAgain, 2900ms);
+  EXPECT_EQ(lastMessage(), followMessage("09:00", "06:00"));
+  EXPECT_EQ(animations(), 1);
+}
+
 TEST_F(LectureModeTest, AHeldThumbHoldsTheFollowerAndItsReleaseRestartsIt) {
   start(transcript({{10, "00:30"}, {30, "05:00"}, {50, "09:00"}}), "01:00");
   ASSERT_EQ(top(), 10);
